Two demon tests promise more than they check. One says every soul restarts a demon's patience, the other that the hunger bar empties half a second per soul, yet each catches a single soul. A demon that never walks again after its first soul, or a bar that moves only once, would still pass. Both tests should hold the demon to its behaviour over several souls.

The patience test lets the demon wait 0.9 s at z = 20, checks that it has moved after another 0.3 s, catches one soul and ends 0.5 s later with the demon standing still. That last check cannot tell a restarted patience from a demon that has stopped for good, because both leave z unchanged. The hunger bar test has the same weakness: it catches one soul, sees the fill between 0.75 and 1 at 0.25 s and exactly 0.75 after another 0.3 s, then stops. Nothing in either test depends on what a second soul does, although both names speak of souls in general.

I want each test to repeat the cycle it already describes, carrying the last observed value forward as the next starting point. For patience, z starts at 20, and each round waits 0.9 s, expects z to be unchanged, waits 0.3 s more, expects a smaller z, stores it and catches a soul. For the bar, each round starts from the previous level and expects the next one a quarter lower. A loop suits this better than a second copy of the statements, since the rounds differ only in their starting value and the position of their soul, and SCOPED_TRACE names the soul at which a round fails. Separate tests would have to replay the first soul just to reach the second.

Suppose a demon stands still forever after its first soul. Today the test passes: the timer reads 1.0 and z does not change during the final 0.5 s. With two rounds, the second round runs 1.2 s against a patience of 1.0 s, z stays where it was, and the EXPECT_LT fails. Similarly, a bar that always tweens to 0.75 passes now. In the second round the expected level is 0.5 and the fill must be below 0.75 after 0.25 s, so a fill stuck at 0.75 fails.

The number of rounds has to keep the demon hungry. The patience demon requires 5 souls, so two are safe. The bar demon needs four, which is why one soul costs 0.25; three rounds take the fill through 0.75, 0.5 and 0.25 and stop before the demon is fed, when the bar is probably switched to its completed look. All these levels are exact in single precision, so EXPECT_FLOAT_EQ remains suitable.

The loose souls have solid spheres, so creating several at z = -5 would stack them on the same spot and bring in contacts that have nothing to do with the demon. Placing them at -5, -10 and -15 keeps them apart. The 0.3 s wait outlasts the rest of the 0.5 s tween, so each bar round begins from a settled fill; a soul arriving in the middle of a tween is a different question. The closing check that the demon waits again still applies, now after the second soul, and every present expectation survives in the first round.

@@ -119,13 +119,17 @@
   MakeMap({test::DemonSpec{{0, 0, 20}, 5, 1.0f, 0.5f, 1}});
   Play();
   Demon* d = DemonAt(0);
-  world.StepSeconds(0.9);
-  EXPECT_NEAR(d->transform()->position().z, 20, 1e-4f);
-  world.StepSeconds(0.3);
-  const float z = d->transform()->position().z;
-  EXPECT_LT(z, 20);
-  Catch(d, LooseSoul({0, 0, -5}));
-  EXPECT_NEAR(d->_patienceTimer, 1.0f, 1e-4f);
+  float z = 20;
+  for (int souls = 1; souls <= 2; ++souls) {
+    SCOPED_TRACE(souls);
+    world.StepSeconds(0.9);
+    EXPECT_NEAR(d->transform()->position().z, z, 1e-4f);
+    world.StepSeconds(0.3);
+    EXPECT_LT(d->transform()->position().z, z);
+    z = d->transform()->position().z;
+    Catch(d, LooseSoul({0, 0, -5.0f * souls}));
+    EXPECT_NEAR(d->_patienceTimer, 1.0f, 1e-4f);
+  }
   world.StepSeconds(0.5);
   EXPECT_NEAR(d->transform()->position().z, z, 1e-4f);  // waiting again
 }
@@ -199,12 +203,18 @@
   Play();
   Demon* d = DemonAt(0);
   EXPECT_FLOAT_EQ(Fill(d), 1);
-  Catch(d, LooseSoul({0, 0, -5}));
-  world.StepSeconds(0.25);
-  EXPECT_GT(Fill(d), 0.75f);
-  EXPECT_LT(Fill(d), 1.0f);
-  world.StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(Fill(d), 0.75f);
+  float before = 1;
+  for (int souls = 1; souls <= 3; ++souls) {  // of the 4 required: a quarter each
+    SCOPED_TRACE(souls);
+    const float after = before - 0.25f;
+    Catch(d, LooseSoul({0, 0, -5.0f * souls}));
+    world.StepSeconds(0.25);
+    EXPECT_GT(Fill(d), after);
+    EXPECT_LT(Fill(d), before);
+    world.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Fill(d), after);
+    before = after;
+  }
 }
 
 TEST_F(Demons, ADemonWithoutCatchVolumeOrMouthLogsOnceAndCatchesNothing) {
